The number format cell tests check codes and values, but much of what a caller passes alongside them goes unchecked. No test covers the caller's own decimal and thousand separators, the 1904 date system, a code written in another locale, the zero part of a generated currency code, or a time typed with seconds or AM/PM. The symbol is quoted in one negative layout, but in no direct check of a positive one. Extend the tests to pin these down, along with section colours, the General position and the remaining value types, without weakening any existing check.

The formatter's output depends on more than the code and the value. The caller also supplies separators, a date system, a locale for the code and sometimes the text that was typed. The present checks mostly vary the code and the value. `FormatValue("0", Variant(1))` is typical: it passes nothing else, so a formatter that ignored the caller's settings would still pass it.

Part of this ground is covered. The test for format id 14 changes `ShortDateFormat` between two `Format` calls and expects "15.3.23" after the second one. That shows the date pattern is read from the settings, but it says nothing about the decimal and thousand separators. Those matter more, because they appear in nearly every formatted amount.

For the separators I use settings that swap the two characters, so the decimal separator is a comma and the thousand separator is a point. With the code "#,##0.00" and the value 1234.5, default settings should give "1,234.50" and the swapped ones "1.234,50". Swapping both is better than changing one, because a mix-up between the two characters then shows in the text. An empty code gives "1234,5", which extends the same question to General text.

These settings can reach the formatter in several ways: the short `Format` overload that takes a `FormatSettings`, the free function `hxSpreadSheetFormatValueWithSettings`, and the overload that takes a `ThxNumberFormatValue`. I send the same value through all three and expect the same text. The aim is agreement between entry points, so one code and one value are enough. Testing several codes through each path would repeat checks that belong to the code parser.

The date system needs its own inputs. The serial 45000 is 2023-03-15 in the 1900 system. The 1904 system starts 1462 days later, so the same day has the serial 43538 there, and 45000 read as a 1904 serial is 2027-03-16. I check both directions: the same day from two serials, and two days from one serial. Either check alone would leave it less clear whether the shift was applied or the serial was simply read wrongly.

Two neighbouring cases complete that test. The value 43538.25 with the code "yyyy-mm-dd h:mm" should give "2023-03-15 6:00", so the shift moves the day and leaves the time of day alone. The value 45000 with the code "0" should stay "45000" under the 1904 system, because the shift belongs to dates and not to plain numbers. I leave out serials close to zero, since the corrections for early 1900 dates may interact with the shift and deserve separate treatment.

The locale of the code is easy to confuse with the locale of the output. The present check writes "#,##0.00" out for locale 1031 and expects "#.##0,00", which covers only the writing direction. The reverse is to construct the format from "#.##0,00" with 1031 as the third constructor argument and to expect "#,##0.00" from `GetFormatCode()`. I also format 1234.5 with default settings and expect "1,234.50", because the locale in which a code is written should not decide the separators of the text.

The currency loops compare every order with the quoting argument set to false. Quoting appears right after them in a single negative case, order 8 with the euro sign. The expected quoted code follows from the plain one by putting the symbol in quotes, so I derive it from the same tables and do not write out twenty more literals. For positive order 0 the plain expectation is "$#,##0.00" and the quoted one is "\"$\"#,##0.00". Deriving it is safe here because these layouts contain the dollar sign exactly once.

The generated currency format is checked with %0:s and %1:s, but the zero placeholder %2:s is absent. The existing checks there also pass the same pattern `p` for both patterns, so they could not tell which one was used. I pass "0" as the zero pattern and expect the third section to be "\"$\"0", which can only come from the second pattern. `GetFormat` gets a check as well: it should join the positive code, ";[Red]" and the negative code with the symbol in quotes.

On the result side, the colour checks use codes with a single section. With "0;[Red]0", the value 1 should report `clDefault` and -1 should report red with the text "1". A formatter that took the colour from any section of the code would pass the present lines and fail here. The text matters too, because the negative section carries no minus sign of its own.

The result also reports where General text lies within the whole text. In the fallback loop the text is "1234.5", so the General part should start at 0 and span the full text. I compare the length with `result.Text.size()`, so that the check states the relation and not a second constant. For "0.00" the start should be -1. A narrow display may shorten that part, so a wrong position would probably cut the wrong characters.

`GetDefaultFormat` is checked with values alone. A value cannot say whether someone typed seconds, since "12:00" and "12:00:00" are both 0.5. I therefore expect "h:mm" for the first and "h:mm:ss" for the second, while the variants with PM take the user's short and long time. Those two compare against `converted(...)`, as the neighbouring checks do, because the user's patterns vary between machines. The value 0 explicitly marked as not being a time of day should get the short date.

The value type checks end with an integer, a date and an empty Variant. Doubles, currency values, Booleans, real strings and nulls are missing from them. A null belongs next to the empty Variant: both count as strings here, and the distinction is easy to lose. For format id 22 I check only that it is a date-time format whatever its code says, because its exact time pattern is not something I want to fix from inference.

I place the cases beside the checks they extend and add separate tests only for the settings and the date system, where no present test has that subject. A large table of every code under every setting would be compact, but a failing row would say less about which rule broke. What I assume about the overloads follows from their declarations, and running the whole suite is still the way to confirm it. No existing expectation changes: the two currency loops keep their comparisons and gain a second one.

@@ -1,5 +1,6 @@
-// The cell-level formatter and the code helpers: fallbacks, flags, currency codes, splitting codes
-// and converting date-time display patterns.
+// The cell-level formatter and the code helpers: fallbacks, flags, the caller's settings and date
+// system, currency codes, splitting codes, converting date-time display patterns and the default
+// codes of typed dates and times.
 #include "spreadsheet/foundation/spreadsheet_number_format.h"
 #include "spreadsheet/foundation/spreadsheet_values.h"
 #include "tests/test_support.h"
@@ -14,6 +15,29 @@
   ThxSpreadSheetNumberFormatResult result;
   hxSpreadSheetFormatValue(AValue, ACode, result);
   return result;
+}
+
+// Point and comma swapped against the defaults, so a mix-up of the two shows in the text.
+FormatSettings SwappedSeparators()
+{
+  FormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
+
+QString FormatInDateSystem(const QString& ACode, const Variant& AValue, ThxSpreadSheetDateTimeSystem ADateTimeSystem)
+{
+  ThxSpreadSheetNumberFormatResult result;
+  const ThxSpreadSheetNumberFormat format(ACode, -1);
+  format.Format(AValue, hxSpreadSheetGetValueDataType(AValue), ADateTimeSystem, FormatSettings(), result);
+  return result.Text;
+}
+
+// A code with a plain "$" as it reads with the symbol in quotes.
+QString WithQuotedSymbol(const QString& ACode)
+{
+  return QString(ACode).replace(QStringLiteral("$"), QStringLiteral("\"$\""));
 }
 
 }  // namespace
@@ -26,6 +50,9 @@
     const ThxSpreadSheetNumberFormatResult result = FormatValue(QString::fromUtf8(code), Variant(1234.5));
     EXPECT_EQ(result.Text, QString("1234.5")) << code;
     EXPECT_FALSE(result.IsError) << code;
+    // All of the text is General text, which a narrow display may shorten.
+    EXPECT_EQ(result.GeneralStart, 0) << code;
+    EXPECT_EQ(result.GeneralLength, result.Text.size()) << code;
     // The format object itself turns General, so a caller can see the fallback in its kind; the
     // result carries no error flag.
     EXPECT_EQ(ThxSpreadSheetNumberFormat(QString::fromUtf8(code), -1).ValueType(), nftGeneral) << code;
@@ -50,6 +77,13 @@
   // colour reports clDefault, not black.
   EXPECT_EQ(FormatValue("[Red]0", Variant(1)).Color, TColor(0x0000FF));
   EXPECT_EQ(FormatValue("0", Variant(1)).Color, clDefault);
+  // The colour comes from the section that formats the value, not from any section of the code.
+  EXPECT_EQ(FormatValue("0;[Red]0", Variant(1)).Color, clDefault);
+  EXPECT_EQ(FormatValue("0;[Red]0", Variant(-1)).Color, TColor(0x0000FF));
+  // A negative section writes its own sign, and this one has none.
+  EXPECT_EQ(FormatValue("0;[Red]0", Variant(-1)).Text, QString("1"));
+  // Digits written by a numeric code are no General text.
+  EXPECT_EQ(FormatValue("0.00", Variant(1.5)).GeneralStart, -1);
 
   ThxSpreadSheetCustomFormatSettings settings;
   ThxSpreadSheetNumberFormatResult result;
@@ -64,6 +98,45 @@
   EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant::FromDate(1)), cdtDateTime);
   // An empty Variant counts as a string, not as the number 0.
   EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant()), cdtString);
+  EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant::Null()), cdtString);
+  EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant("5")), cdtString);  // no reading of the text
+  EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant(5.0)), cdtFloat);
+  EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant(Currency::FromDouble(5))), cdtCurrency);
+  EXPECT_EQ(hxSpreadSheetGetValueDataType(Variant(true)), cdtBoolean);
+}
+
+TEST(NumberFormatCell, WritesTheSeparatorsOfTheSettings)
+{
+  const ThxSpreadSheetNumberFormat format("#,##0.00", -1);
+  EXPECT_EQ(format.Format(Variant(1234.5), FormatSettings()).Text, QString("1,234.50"));
+  // The code keeps its invariant separators; only the text takes those of the settings.
+  EXPECT_EQ(format.Format(Variant(1234.5), SwappedSeparators()).Text, QString("1.234,50"));
+
+  // The other ways in give the same text.
+  ThxSpreadSheetCustomFormatSettings settings;
+  settings.SetData(SwappedSeparators());
+  ThxSpreadSheetNumberFormatResult result;
+  hxSpreadSheetFormatValueWithSettings(Variant(1234.5), "#,##0.00", settings, result);
+  EXPECT_EQ(result.Text, QString("1.234,50"));
+  ThxSpreadSheetNumberFormatResult converted;
+  format.Format(hxSpreadSheetNumberFormatValue(Variant(1234.5), cdtFloat), cdtFloat, settings, converted);
+  EXPECT_EQ(converted.Text, QString("1.234,50"));
+
+  // General text has no grouping, but its decimal separator follows the settings too.
+  ThxSpreadSheetNumberFormatResult general;
+  hxSpreadSheetFormatValueWithSettings(Variant(1234.5), "", settings, general);
+  EXPECT_EQ(general.Text, QString("1234,5"));
+}
+
+TEST(NumberFormatCell, ReadsSerialsInTheDateSystem)
+{
+  // The 1904 system starts 1462 days later: one day has two serials, and one serial is two days.
+  EXPECT_EQ(FormatInDateSystem("yyyy-mm-dd", Variant(45000.0), dts1900), QString("2023-03-15"));
+  EXPECT_EQ(FormatInDateSystem("yyyy-mm-dd", Variant(43538.0), dts1904), QString("2023-03-15"));
+  EXPECT_EQ(FormatInDateSystem("yyyy-mm-dd", Variant(45000.0), dts1904), QString("2027-03-16"));
+  // The shift moves the day and leaves the time of day and plain numbers alone.
+  EXPECT_EQ(FormatInDateSystem("yyyy-mm-dd h:mm", Variant(43538.25), dts1904), QString("2023-03-15 6:00"));
+  EXPECT_EQ(FormatInDateSystem("0", Variant(45000.0), dts1904), QString("45000"));
 }
 
 TEST(NumberFormatCell, KindsAndCodes)
@@ -81,6 +154,12 @@
   // With a locale id the separators are that locale's: here the group comma turns into a point and
   // the decimal point into a comma.
   EXPECT_EQ(ThxSpreadSheetNumberFormat("#,##0.00", -1).GetFormatCode(1031), QString("#.##0,00"));
+  // The other direction: a third constructor argument names the locale the code is written in.
+  const ThxSpreadSheetNumberFormat german("#.##0,00", -1, 1031);
+  EXPECT_EQ(german.GetFormatCode(), QString("#,##0.00"));
+  EXPECT_EQ(german.GetFormatCode(1031), QString("#.##0,00"));
+  // That locale is for reading the code only; the text follows the settings given to Format.
+  EXPECT_EQ(german.Format(Variant(1234.5), FormatSettings()).Text, QString("1,234.50"));
   // The system short date follows the settings it formats with and writes the locale's pattern.
   ThxSpreadSheetNumberFormat shortDate("whatever", 14);
   // The id 14 wins over the code text, which is no date pattern at all.
@@ -97,6 +176,8 @@
   settings.Data().ShortDateFormat = QStringLiteral("d.M.yy");
   shortDate.Format(Variant(45000.0), cdtFloat, settings, result);
   EXPECT_EQ(result.Text, QString("15.3.23"));
+  // The id 22, the short date with time, wins over the code text as well.
+  EXPECT_TRUE(ThxSpreadSheetNumberFormat("whatever", 22).IsDateTime());
 }
 
 TEST(NumberFormatCell, CurrencyOrders)
@@ -105,13 +186,19 @@
   const QString positive[] = {"$#,##0.00", "#,##0.00$", "$ #,##0.00", "#,##0.00 $"};
   // The order is the index into the expected layouts, so the array's sequence is part of the
   // check.
-  for (int order = 0; order < 4; ++order)
+  for (int order = 0; order < 4; ++order) {
     EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GetPositiveFormat("$", p, order, false), positive[order]) << order;
+    EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GetPositiveFormat("$", p, order, true), WithQuotedSymbol(positive[order]))
+        << order;
+  }
   const QString negative[] = {"($#,##0.00)", "-$#,##0.00", "$-#,##0.00", "$#,##0.00-", "(#,##0.00$)", "-#,##0.00$",
                               "#,##0.00-$", "#,##0.00$-", "-#,##0.00 $", "-$ #,##0.00", "#,##0.00 $-", "$ #,##0.00-",
                               "$ -#,##0.00", "#,##0.00- $", "($ #,##0.00)", "(#,##0.00 $)"};
-  for (int order = 0; order < 16; ++order)
+  for (int order = 0; order < 16; ++order) {
     EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GetNegativeFormat("$", p, order, false), negative[order]) << order;
+    EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GetNegativeFormat("$", p, order, true), WithQuotedSymbol(negative[order]))
+        << order;
+  }
   // The last argument puts the symbol in quotes, which makes it literal text in the code.
   EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GetNegativeFormat(QString::fromUtf16(u"\u20AC"), p, 8, true),
             QString::fromUtf16(u"-#,##0.00 \"\u20AC\""));
@@ -136,6 +223,15 @@
   // of showing it, so such numbers line up with those that have a symbol.
   EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GenerateCurrencyFormat(settings, "%0:s;%1:s", p, p, true),
             QString("_$#,##0.00;-#,##0.00 _$"));
+  // %2:s takes the positive code of the zero pattern, which differs from the other one here.
+  EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GenerateCurrencyFormat(settings, "%0:s;%1:s;%2:s", p, "0", false),
+            QString("\"$\"#,##0.00;-#,##0.00 \"$\";\"$\"0"));
+  // GetFormat joins the quoted positive and negative codes, the negative one in red.
+  ThxSpreadSheetFormatSettings formulaSettings;
+  formulaSettings.SetData(settings);
+  formulaSettings.SetCurrencyFormat(QStringLiteral("$"));
+  EXPECT_EQ(ThxSpreadSheetCurrencyFormatHelper::GetFormat(formulaSettings, p),
+            QString("\"$\"#,##0.00;[Red]-#,##0.00 \"$\""));
 }
 
 TEST(NumberFormatCell, SplitsSections)
@@ -182,6 +278,13 @@
   EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(45000), converted(user.ShortDateFormat));
   EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(45000.5),
             converted(user.ShortDateFormat) + u' ' + converted(user.LongTimeFormat));
+  // The typed text tells what the value cannot: whether seconds were typed, and AM or PM.
+  EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(0.5, "12:00"), QString("h:mm"));
+  EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(0.5, "12:00:00"), QString("h:mm:ss"));
+  EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(0.5, "12:00 PM"), converted(user.ShortTimeFormat));
+  EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(0.5, "12:00:00 PM"), converted(user.LongTimeFormat));
+  // The first day of the 1904 system is 0, so the caller can say that a 0 is a date.
+  EXPECT_EQ(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(0, QString(), false), converted(user.ShortDateFormat));
   // The codes are valid and format as time and date.
   EXPECT_TRUE(ThxSpreadSheetNumberFormat(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(0.5), -1).IsTime());
   EXPECT_TRUE(ThxSpreadSheetNumberFormat(ThxSpreadSheetDateTimeFormatHelper::GetDefaultFormat(45000), -1).IsDateTime());
